The game is meant to filter what a text field accepts, and a number field leaves that filtering to its "userInput" listener. The listener used in these tests only records events and never changes the field it listens to. Please cover a listener that keeps only digits while the user types, pastes and deletes, so that a break in this way of filtering is noticed.

The `listen` helper turns each "userInput" event into a line of text and leaves the field alone. That is enough to check the order and content of events, but it skips the use that the input type exists for. The engine keeps "number" as a value for the game to read, and the game filters the text itself. It does so by calling `setText` from inside the event, while the field is still being edited. That call is re-entrant, so a later change to the typing code could overwrite the filtered text or start the next edit from a stale one.

I give `listen` a `digitsOnly` parameter that defaults to false, so calls with two arguments register the same recording listener as before. When it is true, the listener reads "text" from an "editing" event, erases every byte outside '0' to '9' and passes the result to `setText`. A second listener just for filtering would also be possible, but then the test would depend on delivery order and on whether one listener consumes the event before the other sees it. One listener that does both avoids that question. It captures the field as a raw pointer, because a strong pointer held by the field's own listener would keep the field alive.

The recorded line is built from the event's extra fields and not from the field itself, so filtering first does not hide what was typed. For "x" typed after "4", the line is still "n:editing +x 4>4x @1", while the field goes back to "4". With the parameter left at false, the same input would leave "4x" in the field, and the next edit would report "4x" as its old text.

The paste is the more telling input. "2a7" arrives as one change at position 1 and is reported as "4>42a7", after which the listener leaves "427". Backspace must then start from the filtered text, so its line reads "427>42 @3". If the engine still held the unfiltered text, the old text would be "42a7" and the position 4. The old text of each edit therefore shows that the previous filtering took hold. Because the whole list is compared, it also shows that the listener's own `setText` sends no further event, which would otherwise make it call itself again.

After the submit, the test checks that the text and the label both read "42" and that the caret stands at 2, so a field that stores the filtered text but still draws the rejected characters would fail as well. Erasing byte by byte is safe here: every byte of a multi-byte UTF-8 character lies outside the digit range, so such a character would disappear whole. `std::erase_if` on a string needs C++20, which the designated initializer in the fixture already requires.

@@ -29,9 +29,16 @@
         listen(field, "a");
     }
     // Writes an edit as "tag:editing +new old>text @start" and other phases as "tag:phase". The
-    // tag tells the fields apart when two share the list.
-    void listen(const std::shared_ptr<TextField>& f, const std::string& tag) {
-        f->addEventListener("userInput", [this, tag](engine::Event& e) {
+    // tag tells the fields apart when two share the list. With digitsOnly the listener also takes
+    // everything but digits out of the field again, as the game does for its number fields; the
+    // line still shows the edit as it was typed.
+    void listen(const std::shared_ptr<TextField>& f, const std::string& tag, bool digitsOnly = false) {
+        f->addEventListener("userInput", [this, tag, digitsOnly, self = f.get()](engine::Event& e) {
+            if (digitsOnly && e.phase == "editing") {
+                std::string kept = e.extra.getString("text");
+                std::erase_if(kept, [](char c) { return c < '0' || c > '9'; });
+                self->setText(kept);
+            }
             std::string line = tag + ":" + e.phase;
             if (e.phase == "editing")
                 line += " +" + e.extra.getString("newCharacters") + " " + e.extra.getString("oldText") + ">" +
@@ -95,6 +102,31 @@
     EXPECT_EQ(seen.size(), 5u);
 }
 
+TEST_F(TextFieldTest, ListenerFiltersWhatIsTyped) {
+    auto number = std::make_shared<TextField>(rt.host());
+    rt.stage()->insert(number);
+    number->setInputType("number");
+    listen(number, "n", true);
+    input.setFocus(number);
+    input.typeText("4");
+    input.typeText("x");
+    input.typeText("2a7"); // a paste, filtered as a whole
+    input.deleteBack();
+    input.submit();
+    // Each edit starts from the filtered text, and the listener's own setText adds no line.
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "n:began",
+                        "n:editing +4 >4 @0",
+                        "n:editing +x 4>4x @1",
+                        "n:editing +2a7 4>42a7 @1",
+                        "n:editing + 427>42 @3",
+                        "n:submitted",
+                    }));
+    EXPECT_EQ(number->text(), "42");
+    EXPECT_EQ(number->label().text(), "42");
+    EXPECT_EQ(number->caret(), 2u);
+}
+
 TEST_F(TextFieldTest, SecureFieldShowsOneStarPerCharacter) {
     field->setSecure(true);
     field->setText("mật");
